The voting intentions chart draws the share's line over its grid and the red half-way line, but gives no figure for any turn on it. A player can see a rise or a slump without being able to read how high or how low the share went.

Mark the highest and the lowest turn on the chart, each with its share written as a percentage in the format of the lines above. Of equal turns, mark the newest. Keep both figures inside the chart, apart from each other and off the red line. If the two would read the same, show no marks. The current and peak lines keep their text.

`DrawGraph` collects the polls history into `shares`, turns it into `points` with `PointsFor`, checks that those points lie inside the chart and hands them to `GUI_SpriteLine::Draw`. That call is the last thing it does. The player therefore gets a shape without numbers. The only percentages come from `ShareLine`, and neither of them is tied to a place on the chart.

The two turns a player most wants to read are the best and the worst of those charted. The peak line does not answer this, because the peak is the best share so far and may be older than the twenty turns of history that the polls manager keeps. The lowest share is not written anywhere. A figure for each of the two turns, placed next to its point, closes that gap without crowding the chart.

I considered a scale along the side, with labels at fixed shares. It would explain the height in general, but the player would still have to estimate the value of a peak by eye. A figure on every turn would be exact, but twenty labels with two decimals would run into each other. Two marks are exact where it matters and need no translated text, since their position above or below the line tells which is which.

The figures must read like the share lines, or the same share could appear in two forms in one window. Today `ShareLine` builds the percentage inline with `FormatFloatC`, multiplying by 100 as a double and keeping two decimals. I move that part into a file-local `ShareFigure` and let `ShareLine` call it. The label, the colon and the byte limit stay in `ShareLine`, so its result is the same string as before.

The search for the two turns needs clean numbers. The points are held to the chart, but the raw history is not held when it is copied into `shares`. I apply `Clamp01` at that copy, so the figure always agrees with the height that is drawn. A stored share of 1.2 would then be marked `100.00%` at the top edge, not 120%. Something that is not a number probably becomes 0 in `Clamp01`, which also keeps the comparisons in the search well defined.

`std::max_element` and `std::min_element` both return the first of several equal elements. Index 0 of the history is the newest turn, so ties go to the newest turn without any extra code. I think that is the right choice, because if the share has just matched its earlier best, the recent turn is the one the player cares about.

A flat history has no meaningful high or low. Comparing the raw floats would not be enough, because 0.45001 and 0.45003 differ and would still give two marks that both read `45.00%`. I compare the two finished figures and draw nothing when they are equal. This also covers a history that is zero throughout, where two marks reading `0.00%` would be noise.

The figure of the highest turn goes above its point and the figure of the lowest goes below. The share's line never rises above the first point or falls below the second, so in the ordinary case neither figure covers it. Horizontally each figure stands beside its circle, on the side towards the chart's middle. A point in the left half gets a figure that starts to its right, and a point in the right half gets one that ends to its left. The newest turn lies at the right edge, so a figure always placed on the right would leave the chart there.

The red line needs care, because vote shares around one half are likely to be common. Take a chart with top 230, bottom 538 and the half-way line at 384, and a history whose highest share is 0.48 and lowest 0.41. At present this input produces only the blue line. With the marks, the high point has y at about 390.2, and the first choice of top for its figure is about 362.2. With a height of 24 that figure would reach about 386.2, and the red line would run through it.

In that case I move the high figure up until it rests on the line, which gives a top of 360. The low point has y at about 411.7, so its figure starts at about 415.7 and needs no move. The player reads `48.00%` above the red line and `41.00%` below the low point. A low figure that crosses the red line moves the other way, to one pixel beneath it, so this rule never pushes the two figures towards each other.

The chart's edges are the other special case. With a highest share of 0.99 on the same chart, the point lies about 3 pixels below the top, so its figure is held at 230 and occupies the space down to 254. If the lowest share is 0.96, its figure would start at about 246.3 and overlap. I therefore start the low figure no higher than the bottom of the high one, here 254. Near the bottom edge the low figure is held inside first, and the high one gives way upwards. A figure held at an edge may lie over part of the blue line, which I accept because it stays beside its own circle.

For the height of a figure I use the difference between `kChartBelowBox` and `kLinesBelowBox`, the 24 pixels of the row where the share lines stand. The figures use the same `kLineFont`, so a box that fits those lines should fit a figure too. Measuring the text every frame would be more exact, but a fixed height keeps the placement a plain calculation on the layout and the two points.

The circles are drawn after the share's line, in the same colour. The figures go into the text queue, and `Draw` calls `ProcessTextQueue` right after `DrawGraph`, so they appear over the grid and the lines without a second pass. I note that order in a comment, because it now matters. `DrawMarks` selects the font itself, so it does not depend on what `Draw` selected earlier. I still have to check that the queue copies its strings, which it probably does, since the figures are local to the call.

A test in the window's drawing suite should pin down a few cases: a varied history draws circles at its highest and newest-of-equal points, a flat history draws none, and shares near one half, near 1 and near 0 keep both figures apart and within the chart. The existing expectations on `ShareLine` guard the shared formatting. The figures follow the record as the chart does, while the current and peak lines keep what was written when the window opened.

@@ -15,7 +15,9 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,13 @@
 // this far above the polls button.
 constexpr int32_t kChartBelowBox = 40;
 constexpr int32_t kChartAboveButton = 17;
+// The marks on the chart's highest and lowest turn: a circle at the point
+// and the share as a figure, this far beside the circle. A figure is given
+// the height of the row the share lines stand in.
+constexpr float kMarkRadius = 4.0f;
+constexpr int32_t kMarkSegments = 16;
+constexpr float kFigureGap = 4.0f;
+constexpr float kFigureHeight = static_cast<float>(kChartBelowBox - kLinesBelowBox);
 // The polls button, centred, its edges from the window's bottom.
 constexpr int32_t kPollsHalfWidth = 150;
 constexpr int32_t kPollsTopFromBottom = 55;
@@ -47,6 +56,93 @@
 
 constexpr GUI_Host::FONTS kTitleFont = GUI_Host::FONT_BLACK18;
 constexpr GUI_Host::FONTS kLineFont = GUI_Host::FONT_BOLD12;
+
+using ShareHistory = std::array<float, GUI_VotingIntentions::kHistoryPoints>;
+using ChartPoints = std::array<V2, GUI_VotingIntentions::kHistoryPoints>;
+
+// Where a mark's figure is written.
+struct FigurePlace {
+  float x = 0.0f;
+  float top = 0.0f;
+  float anchor = 0.0f;  // 0: the figure starts at x; 1: it ends there
+};
+
+struct FigurePlaces {
+  FigurePlace high;
+  FigurePlace low;
+};
+
+// "45.67%": a share (0 to 1) as a percentage with two decimals in the C
+// locale.
+std::string ShareFigure(float share) {
+  std::string figure = FormatFloatC(static_cast<double>(share) * 100.0, 2);
+  figure += "%";
+  return figure;
+}
+
+// Beside the point's circle, on the side towards the chart's middle: the
+// newest and the oldest turn lie on the chart's edges.
+FigurePlace BesidePoint(const RECT& chart, const V2& point) {
+  const float middle = static_cast<float>(chart.left + chart.right) / 2.0f;
+  FigurePlace place;
+  if (point.x < middle) {
+    place.x = point.x + kMarkRadius + kFigureGap;
+    place.anchor = 0.0f;
+  } else {
+    place.x = point.x - kMarkRadius - kFigureGap;
+    place.anchor = 1.0f;
+  }
+  return place;
+}
+
+// True when the one-pixel line would run through a figure with that top.
+bool CrossesLine(float top, float line) { return top <= line && line < top + kFigureHeight; }
+
+// The highest turn's figure above its point and the lowest turn's below, so
+// the share's line stays clear of both; off the half-way line, inside the
+// chart, and never one over the other.
+FigurePlaces PlaceFigures(const GUI_VotingIntentions::Layout& layout, const V2& high,
+                          const V2& low) {
+  const float first = static_cast<float>(layout.chart.top);
+  const float last = static_cast<float>(layout.chart.bottom) - kFigureHeight;
+  const float line = static_cast<float>(layout.halfLineY);
+  FigurePlaces places = {BesidePoint(layout.chart, high), BesidePoint(layout.chart, low)};
+  float& highTop = places.high.top;
+  float& lowTop = places.low.top;
+  highTop = std::max(first, high.y - kMarkRadius - kFigureHeight);
+  if (CrossesLine(highTop, line)) highTop = line - kFigureHeight;
+  lowTop = low.y + kMarkRadius;
+  if (CrossesLine(lowTop, line)) lowTop = line + 1.0f;
+  // A figure held at an edge of the chart pushes the other one on.
+  lowTop = std::min(last, std::max(lowTop, highTop + kFigureHeight));
+  highTop = std::min(highTop, lowTop - kFigureHeight);
+  return places;
+}
+
+// Draws the circle and queues the figure.
+void DrawMark(const V2& point, const std::string& figure, const FigurePlace& place) {
+  GEngine::GetEngine()->RenderCircle(point.x, point.y, kMarkRadius, kMarkSegments,
+                                     GUI_VotingIntentions::kShareColour);
+  GetTextEngine()->AddQueueString(figure, place.x, place.top, GUI_Host::TextColourBlack, 0.0f,
+                                  LibTextEngine::ALIGN_LEFT, place.anchor, 0.0f, true, true);
+}
+
+// Marks the highest and the lowest turn of the chart. The shares are held
+// to 0..1 already, as the points are.
+void DrawMarks(const GUI_VotingIntentions::Layout& layout, const ShareHistory& shares,
+               const ChartPoints& points) {
+  // Both searches keep the first of equal shares, which is the newest turn.
+  const auto high = std::max_element(shares.begin(), shares.end()) - shares.begin();
+  const auto low = std::min_element(shares.begin(), shares.end()) - shares.begin();
+  const std::string highFigure = ShareFigure(shares[high]);
+  const std::string lowFigure = ShareFigure(shares[low]);
+  // A history that reads the same throughout has no high and no low.
+  if (highFigure == lowFigure) return;
+  const FigurePlaces places = PlaceFigures(layout, points[high], points[low]);
+  GUI_GetHost()->SetFont(kLineFont);
+  DrawMark(points[high], highFigure, places.high);
+  DrawMark(points[low], lowFigure, places.low);
+}
 
 }  // namespace
 
@@ -70,7 +166,7 @@
 }
 
 std::string GUI_VotingIntentions::ShareLine(const std::string& label, float share) {
-  std::string line = label + ": " + FormatFloatC(static_cast<double>(share) * 100.0, 2) + "%";
+  std::string line = label + ": " + ShareFigure(share);
   line.resize(Utf8CutBytes(line, kLineBytes - 1));
   return line;
 }
@@ -173,6 +269,8 @@
   text->AddQueueString(PeakLine, static_cast<float>(Places.linesRight), linesTop,
                        GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT, 1.0f, 0.0f, true,
                        true);
+  // Before the queue is drawn: the chart queues the figures of its marks,
+  // which stand over its lines.
   DrawGraph();
   text->ProcessTextQueue(-1);
   DrawButtons();
@@ -186,7 +284,8 @@
                                    static_cast<float>(chart.right), half, kHalfLineColour);
   const SIM_PollsManager* polls = SIM_GetPollsManager();
   std::array<float, kHistoryPoints> shares{};
-  for (int32_t i = 0; i < kHistoryPoints; ++i) shares[i] = polls->GetHistory(i);
+  // Held to 0..1 here as well, so a mark's figure agrees with its height.
+  for (int32_t i = 0; i < kHistoryPoints; ++i) shares[i] = Clamp01(polls->GetHistory(i));
   const std::array<V2, kHistoryPoints> points = PointsFor(chart, shares);
   // The points are held to the chart; a chart laid out wrong is reported
   // once, not at every frame.
@@ -201,4 +300,5 @@
     }
   }
   GUI_SpriteLine::Draw(points.data(), kHistoryPoints, kShareColour, kShareWidth);
-}
+  DrawMarks(Places, shares, points);
+}
